The navigation tests say little about steps that must lead nowhere, and they start from few places. The shortcut command on a plain picture is checked for its message but not for leaving the view alone, and dropped text is probed but never sent. Next and previous start from a and c alone, and parent is tried at one level. Please cover these refusals, an extra-button press forward at the newest folder, walks from the empty folder and from c\d, parent from c\d, and a drop whose files come in the other order. A command that wrongly reopens a place should then fail a test.

These tests send a command and read back where the program ended up. They are good at arrivals: a folder was opened, and this is its path. They are weaker at the opposite outcome, where a command has to refuse or has nowhere to go and the view must stay exactly as it was. A refusal that also opens something is a real kind of mistake, so it deserves the same care as an arrival.

The clearest case is the shortcut command sent while c02.png is focused. The present lines compare the error list with a single IDS_NOT_SHORTCUT_FILE and stop there. If the command reported that message and then opened the picture's folder anyway, the list would still hold one entry and the test would pass. The view would have been reopened without any check noticing.

Dropped text has a similar gap. The test hands over the text c02.png and expects Probe to answer false, but it never sends ID_OPEN_DROPPED with that data. The probe and the run are two separate paths through a command, and the shortcut test already treats them so by sending its command after a negative probe. I want the same for the drop.

The file dialog's cancel case already contains the right check. It records the shown folder and the event count before the dialog and compares both afterwards, because opening the same archive again would leave the folder equal. I move that pair into a fixture helper, ExpectOpensNothing, which takes the step as a callable. The cancelled dialog, the picture that is no shortcut, the dropped text and the press at the end of the history then share one definition of opening nothing.

With concrete values, suppose the shortcut command on c02.png reopened c after its message. The present lines see one error, IDS_NOT_SHORTCUT_FILE, and pass. Under the new lines the folder is still c on both sides, so the folder comparison passes too, but if the open raises one document event, an event count of, say, 5 becomes 6 and the test fails. That is why comparing the folder alone is not enough.

For the dropped text I hand the data over a second time before sending the command. The router's contract says that the open-data command reads the data for its next probe and run, and I do not want the result to depend on whether a probe alone has already used it up. The lines assert that nothing opens and say nothing about a message, since the contract does not settle what a refused drop reports.

The walk through the tree has five cases, starting from a or c. Together they establish the order a, b, c, c\d, with b empty. That order also settles several steps not tried yet. From b, next gives c and previous gives a, whether or not empty folders are skipped, because neither neighbour is empty. From c, next without skipping gives c\d as well, and from c\d the previous folder is c. Starting in the empty folder is the most valuable of these, since a walk that needed a picture in its starting folder would pass all five present cases.

Some of the new cases differ only in skipEmpty, and the trace text holds just the starting folder, the command and the destination. For next from c, with and without skipping, the trace would read the same, and a failure would not say which case broke. I therefore add the skip setting to the trace. The comment above the table calls the descent into c\d the last case, which stops being true, so I reword it.

The parent test opens root from c, with c as the item. That is one level, and its folder above is the root of the test tree. Going from c\d to c, with d as the item, shows that the command climbs one level and not straight to the root. If it always opened the root, the present check would pass, while the new one would get the root where c is expected.

This second step needs the same wait for the folder tree as the first, because the parent command works from the tree's selection, which follows the open with a delay. I move the lookup of the active tree and the wait into WaitTreeSelects. It returns false when there is no active tree or when the wait gives up, so the missing-tree check stays in force through the caller's ASSERT_TRUE. The comment on why the wait is needed stays beside the first use.

The drop test shows that the first file decides, with c02.png listed first and a01.png second. A single order leaves some doubt, because a rule such as taking the file from the folder not currently shown would reach c too. I follow with the two files swapped while c is shown, expecting a with a01.png as the item. The rule about the folder not shown would also give a here, but a rule that picks the alphabetically last path would fail, so the two orders together pin the choice more firmly than either alone.

The history command's contract says that a run at the history's end does nothing, and that its message handler answers true for an extra button. I add a separate test that opens a, c and d and then presses the forward button while d is the newest folder. The press should be consumed, nothing should open, and m_forward should be false afterwards. I leave the error list out of this test, because whether such a press also reports a message should be checked against the command before anyone asserts it.

The same test then walks two steps back and two steps forward, through c, a, c and d, and presses forward once more. This shows that the press at the end did not disturb the position in the history: if it had moved the cursor past d, the first press back would show d and not c. I stay with plain folders here and avoid the archive, because I do not want a press to arrive while an archive might still be opening. I also do not test the oldest end, as it still has to be checked whether the bed's start leaves an earlier record before a.

Nothing outside the tests changes, and no current expectation is weakened. The folder and event comparisons of the cancelled dialog run in the same order as before, after the answer object has been destroyed, because that object lives inside the step. The helper uses EXPECT and not ASSERT, so a test goes on after a failed comparison, just as the dialog test does today.

@@ -59,6 +59,29 @@
         m_bed.View().SetFocusIndex(static_cast<int>(found - names.begin()));
     }
 
+    // Waits until the folder tree of the active side tab has the item of that name selected. False
+    // without such a tree, or when the selection does not come in time.
+    bool WaitTreeSelects(const std::wstring& name)
+    {
+        const fvt::CFolderView* tree = m_bed.Frame().GetSidePanel()->GetSideTab().GetActiveTreeView();
+        return tree != nullptr && CProgramBed::WaitFor([&] {
+            std::wstring text;
+            return GetTreeItemText(*tree, tree->GetSelectedItem(), text) && text == name;
+        });
+    }
+
+    // Runs a step that must leave the view where it is. Opening the same place again would leave
+    // the shown folder equal, so the event count is compared too.
+    template <class TStep>
+    void ExpectOpensNothing(TStep step)
+    {
+        const std::wstring shown = m_bed.ShownFolder();
+        const int events = m_bed.EventCount();
+        step();
+        EXPECT_EQ(events, m_bed.EventCount());
+        EXPECT_EQ(shown, m_bed.ShownFolder());
+    }
+
     // An extra mouse button pressed over the view, through the loop's
     // filters as the frame's message loop runs them.
     bool PressExtraButton(WORD button)
@@ -89,15 +112,21 @@
 TEST_F(NavigationTest, NextAndPreviousWalkTheTreeSkippingEmptyFoldersOnlyWhenAsked)
 {
     // Folder b is the empty one. Next from a therefore gives c when skipping and b when not, and
-    // the previous folder from c mirrors that. The last case shows that next goes down into c\d
-    // before it would leave c.
+    // the previous folder from c mirrors that. Next goes down into c\d before it would leave c,
+    // and previous comes back up from there. The walk also starts from the empty folder itself,
+    // whose neighbours both hold pictures, so that skipping makes no difference.
     const CStepCase cases[] = {
-        {L"a", ID_OPEN_NEXT, true, L"c"},  {L"a", ID_OPEN_NEXT, false, L"b"},   {L"c", ID_OPEN_PREV, true, L"a"},
-        {L"c", ID_OPEN_PREV, false, L"b"}, {L"c", ID_OPEN_NEXT, true, L"c\\d"},
+        {L"a", ID_OPEN_NEXT, true, L"c"},    {L"a", ID_OPEN_NEXT, false, L"b"},
+        {L"c", ID_OPEN_PREV, true, L"a"},    {L"c", ID_OPEN_PREV, false, L"b"},
+        {L"c", ID_OPEN_NEXT, true, L"c\\d"}, {L"c", ID_OPEN_NEXT, false, L"c\\d"},
+        {L"c\\d", ID_OPEN_PREV, true, L"c"}, {L"c\\d", ID_OPEN_PREV, false, L"c"},
+        {L"b", ID_OPEN_NEXT, true, L"c"},    {L"b", ID_OPEN_NEXT, false, L"c"},
+        {L"b", ID_OPEN_PREV, true, L"a"},    {L"b", ID_OPEN_PREV, false, L"a"},
     };
     Start(m_tree.a);
     for (const CStepCase& step : cases) {
-        SCOPED_TRACE(std::wstring(step.from) + L" " + std::to_wstring(step.command) + L" " + step.to);
+        SCOPED_TRACE(std::wstring(step.from) + L" " + std::to_wstring(step.command) +
+                     (step.skipEmpty ? L" skipping " : L" not skipping ") + step.to);
         m_bed.OpenAddress(m_tree.root + L"\\" + step.from);
         m_bed.Setting().UI.SkipEmptyFolder = step.skipEmpty;
         m_bed.Command(step.command);
@@ -136,18 +165,20 @@
 TEST_F(NavigationTest, ParentOpensAboveTheTreesFolderWithItFocused)
 {
     Start(m_tree.c);
-    const fvt::CFolderView* tree = m_bed.Frame().GetSidePanel()->GetSideTab().GetActiveTreeView();
-    ASSERT_NE(nullptr, tree);
     // The tree selects the shown folder some time after the open. The parent command works from
     // the tree's folder, so it must not be sent before c is selected.
-    ASSERT_TRUE(CProgramBed::WaitFor([&] {
-        std::wstring text;
-        return GetTreeItemText(*tree, tree->GetSelectedItem(), text) && text == L"c";
-    }));
+    ASSERT_TRUE(WaitTreeSelects(L"c"));
     m_bed.Command(ID_OPEN_PARENT);
     // The path itself, not the shell's text of the folder.
     EXPECT_EQ(m_tree.root, m_bed.ShownPath());
     EXPECT_EQ(L"c", m_bed.Shown()->m_itemName);
+
+    // From c\d the command climbs one level, not up to the root.
+    m_bed.OpenAddress(m_tree.d);
+    ASSERT_TRUE(WaitTreeSelects(L"d"));
+    m_bed.Command(ID_OPEN_PARENT);
+    EXPECT_EQ(m_tree.c, m_bed.ShownFolder());
+    EXPECT_EQ(L"d", m_bed.Shown()->m_itemName);
     EXPECT_TRUE(m_bed.Msg().m_errors.empty());
 }
 
@@ -196,8 +227,8 @@
     Focus(L"c02.png");
     EXPECT_FALSE(m_bed.Table().Probe(ID_OPEN_LINK_TARGET));
     // Sent although the probe said no: the command itself has to refuse as well, with exactly one
-    // message.
-    m_bed.Command(ID_OPEN_LINK_TARGET);
+    // message and without opening the picture's own folder again.
+    ExpectOpensNothing([&] { m_bed.Command(ID_OPEN_LINK_TARGET); });
     EXPECT_EQ(std::vector<UINT>{IDS_NOT_SHORTCUT_FILE}, m_bed.Msg().m_errors);
 }
 
@@ -229,6 +260,12 @@
     EXPECT_EQ(m_tree.c, m_bed.ShownFolder());
     EXPECT_EQ(L"c02.png", m_bed.Shown()->m_itemName);
 
+    // The same two files in the other order lead to the other folder.
+    m_bed.Table().SetDropData(commands_test::MakeDroppedFiles({m_tree.a + L"\\a01.png", m_tree.c + L"\\c02.png"}));
+    m_bed.Command(ID_OPEN_DROPPED);
+    EXPECT_EQ(m_tree.a, m_bed.ShownFolder());
+    EXPECT_EQ(L"a01.png", m_bed.Shown()->m_itemName);
+
     m_bed.Table().SetDropData(commands_test::MakeDroppedFiles({m_tree.d}));
     m_bed.Command(ID_OPEN_DROPPED);
     EXPECT_EQ(m_tree.d, m_bed.ShownFolder());
@@ -237,6 +274,10 @@
     // Dropped text is no list of files, even when it reads like a file name.
     m_bed.Table().SetDropData(commands_test::MakeDroppedText(L"c02.png"));
     EXPECT_FALSE(m_bed.Table().Probe(ID_OPEN_DROPPED));
+    // Sent all the same, it opens nothing. The text is handed over again, so that the run does not
+    // depend on what the probe left of it.
+    m_bed.Table().SetDropData(commands_test::MakeDroppedText(L"c02.png"));
+    ExpectOpensNothing([&] { m_bed.Command(ID_OPEN_DROPPED); });
 }
 
 TEST_F(NavigationTest, TheFileDialogOpensThePickedPicturesFolderAndCancelOpensNothing)
@@ -259,19 +300,13 @@
     EXPECT_EQ(L"c02.png", m_bed.Shown()->m_itemName);
 
     m_bed.OpenAddress(m_tree.root + L"\\e.zip");
-    const std::wstring shown = m_bed.ShownFolder();
-    // Opening the same archive again would leave the shown folder equal, so the event count is
-    // compared too.
-    const int events = m_bed.EventCount();
-    {
+    ExpectOpensNothing([&] {
         commands_test::CFileDialogAnswer answer(::GetCurrentThreadId(), std::wstring());
         m_bed.Command(ID_FILE_OPEN);
         EXPECT_TRUE(answer.Wait());
         // The folder that holds e.zip, not the archive's own path.
         EXPECT_THAT(answer.Folder(), startsIn(m_tree.root));
-    }
-    EXPECT_EQ(events, m_bed.EventCount());
-    EXPECT_EQ(shown, m_bed.ShownFolder());
+    });
     EXPECT_TRUE(m_bed.Msg().m_errors.empty());
 }
 
@@ -291,4 +326,35 @@
     EXPECT_TRUE(m_bed.Msg().m_errors.empty());
 }
 
+struct CPressCase
+{
+    WORD button;
+    std::wstring folder;  // shown after the press
+};
+
+TEST_F(NavigationTest, AForwardPressAtTheNewestFolderOpensNothingAndKeepsThePlaceInTheHistory)
+{
+    Start(m_tree.a);
+    m_bed.OpenAddress(m_tree.c);
+    m_bed.OpenAddress(m_tree.d);
+    // The press is still the command's own, so it is consumed although there is nowhere to go.
+    ExpectOpensNothing([&] { EXPECT_TRUE(PressExtraButton(MK_XBUTTON2)); });
+    EXPECT_FALSE(m_bed.SlotAs<fvt::CCommandBackForward>(fvt::kBackForwardSlot).m_forward);
+
+    // Had the press moved past d, the first step back would show d and not c.
+    const CPressCase presses[] = {
+        {MK_XBUTTON1, m_tree.c},
+        {MK_XBUTTON1, m_tree.a},
+        {MK_XBUTTON2, m_tree.c},
+        {MK_XBUTTON2, m_tree.d},
+    };
+    for (const CPressCase& press : presses) {
+        SCOPED_TRACE(std::to_wstring(press.button) + L" " + press.folder);
+        ASSERT_TRUE(PressExtraButton(press.button));
+        EXPECT_EQ(press.folder, m_bed.ShownFolder());
+    }
+    // The end is the same one when it is reached by walking forward.
+    ExpectOpensNothing([&] { EXPECT_TRUE(PressExtraButton(MK_XBUTTON2)); });
+}
+
 }  // namespace
